When comparerAvecReference reports a mismatch, its text names picture files that may not exist or may come from an earlier run: failed saves go unnoticed, and old actual and difference pictures stay in the folder after a later pass or a size mismatch. Someone investigating can therefore open the wrong picture. After a comparison, leftover actual and difference pictures of the same name should be gone where they can be deleted, and the text should say so when a picture could not be written. Verdicts, and the texts when saving works, must stay as they are.

A mismatch text from comparerAvecReference is only useful if the pictures it names are the ones from the comparison that just failed. The present code does not ensure that. In its three reporting branches (no readable reference, different sizes, too many differing pixels) it calls image.save(chemin_actuel), ignores the returned bool, and then puts chemin_actuel into the text as if the file were there. The last branch does the same with difference.save(chemin_difference).

The second half of the problem is what stays in the folder. Both paths depend only on nom, so every comparison with the same name shares them across runs. When the count of differing pixels is within the allowed share, the function returns an empty text and leaves both paths alone. A red difference picture from last week's failure therefore survives today's pass. The size branch writes only the actual picture, so an older difference picture can sit beside a new actual picture that has nothing to do with it.

The two faults make each other worse. If a save fails while an old file exists at the same path, the text points at a picture that opens normally and shows the wrong thing. That is harder to notice than a missing file. I therefore treat them as one defect: the folder and the text must both describe the current comparison.

A concrete case is a null picture compared with a 640 x 480 reference named damier. It is a realistic input, because capturerFenetre returns a null picture when it cannot save its own capture. The sizes differ, and QImage::save returns false for a null image. Today the text still reads "damier: size 0 x 0, expected 640 x 480", followed by the reference path and "actual picture in" with a path where nothing has been written. With the new code the same text ends in "cannot write" and that path, and a leftover damier.png has already been removed.

The second case is a 640 x 480 picture that first fails with 5000 differing pixels and then passes with 900. At the default 0.003 the limit is 921 of 307200 pixels, so the second comparison returns an empty text both before and after my change. Today damier.png and damier-difference.png from the first comparison remain in the folder. With the new code neither is there after the second one.

I do the cleanup once, right after the two paths are computed, and not in each branch. At that point the outcome is not known yet, so a pass, a size mismatch and a missing reference are all covered by the same two calls. The alternative is to remove files just before each return, but that needs a different set of removals per branch, and the next early return someone adds would easily miss it. Removing early costs nothing, because a failing comparison writes its pictures again anyway.

A small helper, libererChemin, does the removal and tells whether the path is free. I ignore its result during the cleanup on purpose. A leftover file that another program holds open is a nuisance, but it says nothing about whether two pictures match, so it must not turn a pass into a failure. If the comparison then fails, the save reports its own outcome.

A second helper, enregistrerEtDecrire, saves a picture and returns the fragment that describes it. On success the fragment is the introductory words followed by the path. On failure it is "cannot write" followed by the path, which matches the style of the existing code's error for an unwritable reference. Returning the fragment keeps the save and the claim about it together, so a branch cannot announce a picture without having checked it. Checking the bool separately in each branch would repeat the same condition four times.

A failed save can also leave a truncated file, for instance when the disk fills up. The helper therefore tries to free the path again after a failure. If something still remains there, the text adds that the file there is not this picture. Among the picture files the text names, this is the one situation in which an unsuitable file can survive a mismatch, and the reader is told about it at the place where they would otherwise open it.

The wording for successful saves has to stay identical. The three branches introduce the path differently: "the actual picture is", "actual picture in" and plain "actual picture", with "difference" for the second file. I pass those words to the helper and move them out of the templates, so each assembled text comes out as before. The final arg calls with several strings still substitute their values in one pass, so a path containing a percent sign is handled as it is now. The threshold condition is not touched, so the verdicts do not move.

One consequence needs checking. If two test processes compare pictures under the same nom at the same time, a passing one can now delete what a failing one has just written. They already overwrite each other's files when both fail, so sharing a name is unsafe today, and names are probably distinct for this reason. A nom that itself ends in "-difference" would collide with another picture's difference file in the same way. I accept both, since separate names avoid them.

A test should pin down the folder as well as the text. One case makes a comparison fail, checks that both pictures exist, then passes with the same name and expects both to be gone. Another follows a pixel mismatch with a size mismatch and expects only the actual picture. A third passes a null QImage against an existing reference and expects "cannot write" in the text and no file at the path. The comment that summarises the functions also has to mention the removal and the warning, because it currently describes only when pictures are written.

@@ -18,7 +18,9 @@
 // builds a difference picture along the way. It then reports a mismatch when the count of
 // differing pixels exceeds the allowed fraction of all pixels. An empty returned text means
 // success, and pictures are written to the actual-images folder only on a failure or missing
-// reference.
+// reference. The pictures an earlier comparison of the same name left there are removed first, so
+// that nobody takes them for the result of the current one. A picture that cannot be written is
+// reported as such in the returned text.
 QString dossierCaptures() {
     const QString dossier = QStringLiteral(LVX_CAPTURES_DIR);
     QDir().mkpath(dossier);
@@ -38,6 +40,27 @@
     return image;
 }
 
+namespace {
+
+// Removes the picture an earlier comparison may have left at `chemin` and tells whether the path
+// is free afterwards. A path that held nothing counts as free.
+bool libererChemin(const QString& chemin) {
+    return !QFileInfo::exists(chemin) || QDir().remove(chemin);
+}
+
+// Saves `image` at `chemin` and returns the words that report it in a mismatch text: `annonce`
+// followed by the path when the picture is there, a warning when it could not be written.
+QString enregistrerEtDecrire(const QImage& image, const QString& chemin, const QString& annonce) {
+    if (image.save(chemin))
+        return annonce + chemin;
+    // A failed save may leave a truncated file, which must not pass for the picture either.
+    if (libererChemin(chemin))
+        return QStringLiteral("cannot write ") + chemin;
+    return QStringLiteral("cannot write %1 (the file there is not this picture)").arg(chemin);
+}
+
+} // namespace
+
 QString comparerAvecReference(const QImage& actuelle, const QString& dossier_references,
                               const QString& nom, int tolerance_canal, double part_differente) {
     const QString reference = QDir(dossier_references).filePath(nom + QStringLiteral(".png"));
@@ -46,6 +69,12 @@
     const QString chemin_actuel = QDir(dossier_actuel).filePath(nom + QStringLiteral(".png"));
     const QString chemin_difference =
         QDir(dossier_actuel).filePath(nom + QStringLiteral("-difference.png"));
+    // Leftovers go before the outcome is known, so a pass, a refresh and each kind of mismatch are
+    // all covered. The result is ignored: a file that cannot be removed says nothing about
+    // whether the pictures match, and a later save reports its own failure.
+    libererChemin(chemin_actuel);
+    libererChemin(chemin_difference);
+
     // RGB32 lets each scan line be read directly as an array of QRgb below.
     const QImage image = actuelle.convertToFormat(QImage::Format_RGB32);
 
@@ -60,22 +89,25 @@
     const QImage attendue(reference);
     // With no readable reference, the actual picture is saved so it can be inspected or promoted.
     if (attendue.isNull()) {
-        image.save(chemin_actuel);
-        return QStringLiteral("no reference picture %1; the actual picture is %2 (refresh with "
+        const QString texte_actuel = enregistrerEtDecrire(
+            image, chemin_actuel, QStringLiteral("the actual picture is "));
+        return QStringLiteral("no reference picture %1; %2 (refresh with "
                               "cmake --build --preset <preset> --target lvx_golden_refresh)")
-            .arg(reference, chemin_actuel);
+            .arg(reference, texte_actuel);
     }
     const QImage ref = attendue.convertToFormat(QImage::Format_RGB32);
-    // Pictures of different sizes are not compared pixel by pixel.
+    // Pictures of different sizes are not compared pixel by pixel, so only the actual picture is
+    // written. A null actual picture also ends here, and it cannot be saved.
     if (ref.size() != image.size()) {
-        image.save(chemin_actuel);
-        return QStringLiteral("%1: size %2 x %3, expected %4 x %5 (%6); actual picture in %7")
+        const QString texte_actuel =
+            enregistrerEtDecrire(image, chemin_actuel, QStringLiteral("actual picture in "));
+        return QStringLiteral("%1: size %2 x %3, expected %4 x %5 (%6); %7")
             .arg(nom)
             .arg(image.width())
             .arg(image.height())
             .arg(ref.width())
             .arg(ref.height())
-            .arg(reference, chemin_actuel);
+            .arg(reference, texte_actuel);
     }
     QImage difference(ref.size(), QImage::Format_RGB32);
     long long differents = 0;
@@ -108,17 +140,20 @@
     // pixels.
     if (static_cast<double>(differents) <= part_differente * static_cast<double>(total))
         return {};
-    image.save(chemin_actuel);
-    difference.save(chemin_difference);
+    // Each picture is reported on its own, since one can be written and the other not.
+    const QString texte_actuel =
+        enregistrerEtDecrire(image, chemin_actuel, QStringLiteral("actual picture "));
+    const QString texte_difference =
+        enregistrerEtDecrire(difference, chemin_difference, QStringLiteral("difference "));
     return QStringLiteral("%1: %2 of %3 pixels differ by more than %4 (largest difference %5; "
-                          "at most %6 allowed) from %7; actual picture %8, difference %9")
+                          "at most %6 allowed) from %7; %8, %9")
         .arg(nom)
         .arg(differents)
         .arg(total)
         .arg(tolerance_canal)
         .arg(ecart_max)
         .arg(static_cast<long long>(part_differente * static_cast<double>(total)))
-        .arg(reference, chemin_actuel, chemin_difference);
+        .arg(reference, texte_actuel, texte_difference);
 }
 
 } // namespace lvx::test
